The child output test only covers a pipe that a helper outside the child's process group still holds, so it expects `held_outside` to be true. A reader that always set that flag would pass. Please also cover the opposite outcome: a helper left running in the child's own group, and a child that leaves no helper. In both cases reading should end cleanly with the complete output, report no outside holder and no stop signal, and leave the child's own exit status available to the caller.

The present test reads the child's output through `platform_child_output_read` until it returns 0 or less, then checks that the text is `out\n` and that `out.held_outside` is true. The header comment describes the situation: a helper in a session of its own still holds the pipe after the child has ended. That is the hard case, but it checks only one value of the flag. If the reader set `held_outside` whenever a child ended, these checks would still pass, and a caller that warns about an outside holder would do so after ordinary runs.

The interface of `platform_child_output_read` promises more than that. Once the child has ended, whatever is left of its group is killed, and the pipe is then read while the writers close their ends. A helper in the child's own group should therefore disappear and let the pipe reach end of file, with `held_outside` still false. The simplest situation, where the child is the only writer, should give the same answer. I cover both in one new test with a small table, because their expectations are identical and only the script differs.

For the helper case the script is `sleep 300 &`, then `echo out`, then `exit 3`. A non-interactive shell leaves its background job in its own process group, and the job inherits the output pipe. The shell forks it before it prints, so the helper already holds the pipe when the child exits, and the script needs no pid file or waiting loop. The expected result is the text `out\n`, a last read of 0, `held_outside` false and `stop_signal` 0. The existing script with `setsid` gives the same text and the same last read, but `held_outside` true. The two tests together tie the flag to group membership rather than to the mere presence of a helper.

The exit status deserves a check too. The reader kills the group after the child has ended, and that must not disturb the status that `platform_child_wait_group` returns afterwards. With `exit 3` the call should return 3. A reader that killed the child too early would probably show up as 128 plus the signal number, and one that reaped the child itself would show up as -1. An exit status of 0 would be a weaker choice, since it is also what a careless default would give.

I considered checking with `kill(pid, 0)` that the helper is gone, but a killed orphan can remain a zombie where nothing reaps it promptly, so that check could fail on a correct program. A clean end of reading without an outside holder is the behaviour callers depend on. I also keep the new cases to a child that has not been reaped before the watch, because the exit status cannot be read when the system reaps children itself. The new test needs no cleanup of its own, since `platform_child_wait_group` kills whatever is left of the group.

Both tests need the same read loop, so I move it into a local function, `read_to_end`, which appends to a string and returns the last read's result. The existing test still requires that result to be 0 and keeps its checks on the text and the flag. The buffer remains 256 bytes. The comment at the top of the file describes only the outside helper, so it gains a sentence about the new cases.

@@ -1,7 +1,9 @@
 // A running child's output read until the child has ended, while a helper it started in a
 // session of its own still holds the pipe: with the child watched through its process
 // descriptor, and with the child already gone before the watch began (a system that reaps
-// children itself, SIGCHLD ignored, leaves no zombie and no descriptor to be had).
+// children itself, SIGCHLD ignored, leaves no zombie and no descriptor to be had). And the
+// pipe held by nobody outside the child's group: by a helper left in the group, which is ended
+// once the child has, or by the child alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends the child's output to text until no more comes. The last read's result: 0 at the
+// end, -1 when the pipe could not be read.
+ssize_t read_to_end(ChildOutput *out, std::string *text) {
+    char buf[256];
+    ssize_t n;
+    while ((n = platform_child_output_read(out, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+    return n;
+}
 
 TEST(PlatformChildOutput, ReadingEndsWithTheChildWhateverStillHoldsItsPipe) {
     for (const bool gone_first : {false, true}) {
@@ -40,10 +51,7 @@
         }
         ChildOutput out = platform_child_output_open(child.pid, child.out_fd);
         std::string text;
-        char buf[256];
-        ssize_t n;
-        while ((n = platform_child_output_read(&out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(read_to_end(&out, &text), 0);
         EXPECT_EQ(text, "out\n");
         EXPECT_TRUE(out.held_outside);
         platform_child_output_close(&out);
@@ -55,4 +63,28 @@
     }
 }
 
+TEST(PlatformChildOutput, APipeHeldOnlyByTheChildsOwnGroupIsNotHeldOutside) {
+    const struct {
+        const char *name, *script;
+    } cases[] = {
+        {"a helper left in the child's group", "sleep 300 &\necho out\nexit 3\n"},
+        {"no helper", "echo out\nexit 3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int err = 0;
+        const ChildStart child = platform_spawn_child("/bin/sh", {"sh", "-c", c.script}, {"PATH=/usr/bin:/bin"}, "", 0, &err);
+        ASSERT_GT(child.pid, 0) << err;
+        ChildOutput out = platform_child_output_open(child.pid, child.out_fd);
+        std::string text;
+        EXPECT_EQ(read_to_end(&out, &text), 0);
+        EXPECT_EQ(text, "out\n");
+        EXPECT_FALSE(out.held_outside);
+        EXPECT_EQ(out.stop_signal, 0);
+        platform_child_output_close(&out);
+        // Ending the group leaves the child's own status as it was.
+        EXPECT_EQ(platform_child_wait_group(child.pid), 3);
+    }
+}
+
 }  // namespace
